The line tests check the parallel tolerance only for direction lengths from 1e-6 to 1e6. Directions can be much longer or shorter and still count as directions, yet the product of their squared lengths then overflows or underflows. Please cover two such long or two such short directions, both for the parallel tolerance and for the intersection point, so that a simplified comparison cannot silently break them.

The tolerance test runs over lengths 1e-6, 1.0 and 1e6 against a line of direction (3, 0), and the random intersection trials draw direction components between -3 and 3. At these sizes every square, and every product of squares, is an ordinary double. gfHasDirection accepts far more than that, because it only asks that the squared length is positive and finite. A length of 2^500 has the square 2^1000 and still qualifies, and so does 2^-500 with the square 2^-1000.

gfAreParallel first compares area * area with a multiple of a.dot(a) * b.dot(b), and only when that is inconclusive does it compare area with parallelSine * a.len() * b.len(). For two perpendicular directions of length 2^500, area is 2^1000, so both sides of the first comparison overflow to infinity. Infinity is not greater than infinity, and the second comparison has to decide: 2^1000 is far above 1e-12 times 2^1000, so the lines are not parallel. For 2^-500 both sides underflow to 0, and again only the second comparison gives the right answer.

This matters because a tempting simplification is to compare the squares alone, with area * area at most parallelSine squared times both squared lengths. At lengths 1e-6 to 1e6 that version still separates a sine of 0.99e-12 from one of 1.01e-12, so the tolerance test accepts it. At 2^500 it compares infinity with infinity, and at 2^-500 it compares 0 with 0, so it calls perpendicular lines parallel. With the new cases, the perpendicular pair fails at both lengths under such a change.

I could add the two lengths to the existing loop, but its first line keeps the direction (3, 0). With only one extreme direction the product of the squares stays in range at 2^500, so the overflow would not occur. Both directions have to carry the extreme length, which is why I prefer a separate test that builds the first line from length too. It repeats the sines 0.99e-12 and 1.01e-12 on both sides, so it pins down the limit itself and not just the easy perpendicular case. At 2^-500 the compared areas are subnormal, but they keep enough bits to tell a difference of one percent.

For intersections I reuse the lines y = 1 and x = 5, with directions (length, 0) and (0, -length). I choose powers of two because the scaling is then exact: gfMeeting divides 5 * 2^500 by 2^1000, and multiplying by 2^500 gives exactly 5. The result can therefore be compared with (5, 1) by equality, in either order. The body of intersect is probably just isParallel followed by gfMeeting, so a wrong parallel answer would show up here as an absent point. A parallel line at the same length should still give no point, which guards the opposite mistake.

@@ -147,6 +147,20 @@
     EXPECT_FALSE(line.isParallel(gmLine({0.0, 0.0}, {-2.0, 1.0})));
 }
 
+TEST(LineParallel, HoldsWhereTheProductOfTheSquaresLeavesTheRange) {
+    // The squares 2^-1000 and 2^1000 are positive and finite, so these are directions. The product
+    // of two such squares is 0 or infinite, however, and cannot tell the angle.
+    for (const double length : {0x1p-500, 0x1p500}) {
+        const gmLine line({0.0, 0.0}, {length, 0.0});
+        EXPECT_FALSE(line.isParallel(gmLine({0.0, 1.0}, {0.0, length}))) << length;
+        for (const double side : {-1.0, 1.0}) {
+            // The limit is the same sine of 1e-12 as for directions of ordinary length.
+            EXPECT_TRUE(line.isParallel(gmLine({0.0, 1.0}, {length, side * 0.99e-12 * length}))) << length;
+            EXPECT_FALSE(line.isParallel(gmLine({0.0, 1.0}, {length, side * 1.01e-12 * length}))) << length;
+        }
+    }
+}
+
 TEST(LineParallel, ReachesToASineOfOnePartInTenToTheTwelve) {
     for (const double length : {1e-6, 1.0, 1e6}) {
         const gmLine line({0.0, 0.0}, {3.0, 0.0});
@@ -167,6 +181,18 @@
     // a is y = 1 and b is x = 5, so they meet at (5,1), in either order.
     EXPECT_TRUE(a.intersect(b) == gmPoint({5.0, 1.0}));
     EXPECT_TRUE(b.intersect(a) == gmPoint({5.0, 1.0}));
+}
+
+TEST(LineIntersect, IsExactForVeryShortAndVeryLongDirections) {
+    // Powers of two scale without rounding, so y = 1 and x = 5 still meet at exactly (5,1).
+    for (const double length : {0x1p-500, 0x1p500}) {
+        const gmLine a({0.0, 1.0}, {length, 0.0});
+        const gmLine b({5.0, 9.0}, {0.0, -length});
+        EXPECT_TRUE(a.intersect(b) == gmPoint({5.0, 1.0})) << length;
+        EXPECT_TRUE(b.intersect(a) == gmPoint({5.0, 1.0})) << length;
+        // The line y = 3 runs beside a, and no point is found at these lengths either.
+        EXPECT_FALSE(a.intersect(gmLine({0.0, 3.0}, {-length, 0.0})).exists()) << length;
+    }
 }
 
 TEST(LineIntersect, LiesOnBothLines) {
